The split point wizard's Back button depends on how a page was reached. With a lap file loaded, clicking a later tab straight from Welcome leaves Back hidden, although there is an earlier page to return to. Without a lap file, Update never offers Back to Save, while a Back request on Save would open Set Points, whose tab is disabled.

Back should show on every page that has an enabled page directly before it and be hidden otherwise, and it should never open a disabled page. The behaviour of Next and Finish, the lists and the tabs must stay as it is.

The wizard has five pages in a fixed order: Welcome, SelectLap, SetPoints, Save and Update. PageChanged runs after a page change and sets up the buttons, but it decides backVisible for only two of the five pages. Welcome sets it to false and SelectLap sets it to true. The SetPoints, Save and Update cases do not assign it, so those pages inherit whatever the page before them left behind.

That inheritance works for someone who only presses Next. Welcome hides Back, SelectLap shows it, and the later pages keep it shown. The tabs break the assumption, because the window passes a tab click to SelectPage, and a click can skip SelectLap altogether. The value that should describe the current page then describes the last page that happened to assign it.

A concrete case: a lap file is present, so Show sets m_TabEnabled to {true, true, true, true, true} and opens Welcome with backVisible false. The user clicks the Set Points tab. Under the present lines the SetPoints case only sets nextEnabled to true, so backVisible is still false and the user has no Back button, although Back() would go to SelectLap without trouble. Under the new lines PageChanged looks one page back from SetPoints, finds SelectLap with its tab enabled, and sets backVisible to true.

The second case is a showing without a lap file. Show then sets m_TabEnabled to {false, false, false, true, true} and starts on Save with backVisible false, which is right, because the three pages before Save are disabled. When the user goes on to Update, though, backVisible is still false even though Save is enabled and directly before it. With the new lines it becomes true there, and Back returns to Save.

The same showing also exposes a gap in Back() itself. It tests for Welcome and otherwise subtracts 1 from the page, without asking TabEnabled. Next() does ask TabEnabled before it moves. On Save without a lap file, a call to Back() therefore lands on SetPoints, a page whose tab is disabled. The hidden button probably keeps users from reaching this, but the page logic should not depend on a button being hidden, particularly when I am changing the rule that hides it.

The smallest fix would be to add backVisible = true to the SetPoints, Save and Update cases. That is wrong for Save without a lap file, where Back must stay hidden, so Save would need its own test of the lap file, and Back() would need yet another check. I would end up with several copies of one rule. The question is the same in each place: which page does a step in this direction lead to, if any?

So I answer it once, in a small function local to this source file. NeighbourPage takes the wizard state and a step of 1 or -1 and returns the neighbouring page as a std::optional. It returns std::nullopt past either end of the order and also when the neighbour's tab is disabled. It needs only Page() and TabEnabled(), which are public, so the class declaration stays as it is. Next() and Back() move to the page it returns, and PageChanged shows Back exactly when a step back returns a page. The button and the action behind it can no longer disagree about whether there is somewhere to go.

I considered letting Back skip over disabled pages until it finds an enabled one. The way Show fills m_TabEnabled makes that pointless: the disabled tabs are always the first three, so nothing enabled ever lies behind a disabled page. Looking at the direct neighbour is enough, and it matches how Next() already behaves, since that returns Stayed when the next tab is disabled instead of searching further.

With backVisible derived from the page and the tabs, the assignment in Show is redundant, because Show fills m_TabEnabled and m_Page before PageChanged runs. The same goes for nextEnabled, since a showing can only open on Welcome, which sets it to true, or on Save, which sets it to false. I move nextVisible = true into the common part of PageChanged, which leaves it true on every page. I keep backEnabled in Show: it is a separate matter of a loaded file turning Back off for one showing, and a Back button that is visible but disabled is still correct there.

Next() also calls EnterSavePage before moving to Save, and then PageChanged calls it again in its Save case. EnterSavePage only sets ManualSplitsActive to true, so the first call does nothing that the second does not. I drop the early one and let the Save case be the one place where the placed points become active, whichever way the page is reached. The comment in Next() about replacing the list that PageChanged made still holds.

One carried-over value I leave alone on purpose is nextEnabled on Update. Arriving from Save by a tab before the timer's points have been received leaves Finish disabled, while arriving from SetPoints leaves it enabled. That concerns when the user may finish, not where Back leads, and changing it would alter when the wizard can be completed. I write the rule down in the Update case, so that its missing assignment reads as a decision and not as the same oversight that affected Back.

Tests should pin the routes as well as the pages. With a lap file, jumping from Welcome to SetPoints, Save or Update should give backVisible true, and going back to Welcome should give false. Without one, Show should give Save with Back hidden, a direct Back() should leave Page() on Save, and Next() to Update should show Back, which then returns to Save. It is also worth checking that ManualSplitsActive is true after Next() reaches Save, because that now rests on PageChanged alone. I still have to check that no existing test expects Back to stay hidden after a tab jump. That would contradict the wanted behaviour, but I think it is unlikely.

@@ -1,6 +1,29 @@
 // The split point wizard's pages: which page shows, the Next and Back buttons, the tabs and the two lists of the Save page.
 #include "link/SplitWizardPages.h"
 #include "model/text/Tr.h"
+
+#include <optional>
+
+namespace {
+
+// One page on or back in the order of the tabs.
+constexpr int StepNext = 1;
+constexpr int StepBack = -1;
+
+// The page one `step` away from the page shown: where Next or Back leads. Nothing past either
+// end of the five pages, and nothing when the tab of that page is disabled.
+std::optional<SplitWizardPage> NeighbourPage(const SplitWizardPages& pages, int step)
+{
+    const int index = int(pages.Page()) + step;
+    if (index < int(SplitWizardPage::Welcome) || index > int(SplitWizardPage::Update))
+        return std::nullopt;
+    const auto page = SplitWizardPage(index);
+    if (!pages.TabEnabled(page))
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 void SplitWizardPages::Show()
 {
@@ -8,11 +31,9 @@
     // Welcome, Select Lap and Set Points need a lap file in slot 1; Save and Update are always
     // enabled.
     m_TabEnabled = {lapFile, lapFile, lapFile, true, true};
-    backVisible = false;
-    // A file loaded in an earlier showing kept Back off for that showing only.
+    // A file loaded in an earlier showing kept Back off for that showing only. The other button
+    // states follow from the first page and the tabs set above, in PageChanged.
     backEnabled = true;
-    nextEnabled = true;
-    nextVisible = true;
     // Each showing starts again on lap 2, whatever lap the last showing used.
     lap = 2;
     m_Page = lapFile ? SplitWizardPage::Welcome : SplitWizardPage::Save;
@@ -23,13 +44,10 @@
 {
     if (m_Page == SplitWizardPage::Update)
         return NextResult::Finish;
-    // Update has returned above, so one page further is always one of the five pages.
-    const auto next = SplitWizardPage(int(m_Page) + 1);
-    if (!TabEnabled(next))
+    const auto next = NeighbourPage(*this, StepNext);
+    if (!next)
         return NextResult::Stayed;
-    if (next == SplitWizardPage::Save)
-        m_Points.EnterSavePage();
-    m_Page = next;
+    m_Page = *next;
     PageChanged();
     // This replaces the list PageChanged just made: when Next leads to Save, the closing lines
     // show even with no placed points, while a tab click shows them only with points.
@@ -40,9 +58,12 @@
 
 void SplitWizardPages::Back()
 {
-    if (m_Page == SplitWizardPage::Welcome)
+    // Like Next, Back never leads to a page whose tab is disabled: without a lap file it stays
+    // on Save.
+    const auto previous = NeighbourPage(*this, StepBack);
+    if (!previous)
         return;
-    m_Page = SplitWizardPage(int(m_Page) - 1);
+    m_Page = *previous;
     PageChanged();
 }
 
@@ -94,28 +115,29 @@
 
 void SplitWizardPages::PageChanged()
 {
+    // Back shows exactly when it has a page to lead to, however this page was reached: not on
+    // Welcome, and not on Save without a lap file, where the tabs before it are disabled.
+    backVisible = NeighbourPage(*this, StepBack).has_value();
+    nextVisible = true;
     // "Finish" belongs to the Update page alone, however the page was left (a tab, Back, a new showing).
     nextCaption = m_Page == SplitWizardPage::Update ? Tr("Finish") : Tr("Next");
     switch (m_Page) {
     case SplitWizardPage::Welcome:
-        backVisible = false;
-        nextEnabled = true;
-        nextVisible = true;
-        break;
     case SplitWizardPage::SelectLap:
-        backVisible = true;
-        nextEnabled = true;
-        nextVisible = true;
-        break;
     case SplitWizardPage::SetPoints: nextEnabled = true; break;
     case SplitWizardPage::Save:
         // Next stays off on Save until "Find Laptimer" receives the timer's points; the timer's
         // list starts empty.
         nextEnabled = false;
+        // The one place where the placed points become the active set, whichever way leads here
+        // (Next, Back, a tab, a new showing).
         m_Points.EnterSavePage();
         newList = m_Points.NewListPlaced(false);
         oldList.clear();
         break;
-    case SplitWizardPage::Update: break;
+    case SplitWizardPage::Update:
+        // "Finish" keeps the state Next had on the page left: it is still off when a tab leads
+        // here from Save before the timer's points were received.
+        break;
     }
 }
